The demonstration tests check where the classic solution's layouts put the coins, but they stop before anything is weighed. A layout that looks right on the pans could still be refused or recorded wrongly, and the tests would pass. Please extend them so that all three layouts are actually weighed, with the second weighings following both a tipped and a balanced first weighing. The recorded coins and result should be checked each time. A layout made on tipped pans should also be weighed once the scale is reset, and laying out coins should be shown not to count as a weighing.

The hidden commands exist to walk a player through the classic solution, so their layouts are meant to be weighed. The present tests treat them only as placements. The test on tipped pans ends once coin 8's top is 3000 after ResetScale and BrokenInvariant returns an empty string. The first test ends with the chosen action, the directions and an empty message list. Neither ending puts the layout through Weigh, so nothing links a demonstration command to the record that the weighing leaves behind.

That gap matters because a weighing reads the game's state, and not only what StackOf reconstructs. RecordedWeighing holds a CoinSet for each pan and a WeighResult, and these are what the player finally sees the demonstration produce. If a layout command left the board in a condition where Weigh refused it, or where the wrong coins were recorded, the position checks alone would probably not notice. Comparing the whole RecordedWeighing covers both pans and the result at once.

The expected results follow from the weights. Coins weigh one unit, except the odd one, which weighs zero or two, and Heavier and Lighter describe the left pan. With coin 5 dealt light, the first layout weighs four on the left against three on the right, so the record should say Heavier. The follow-up layout puts coin 5 on the left with 1, 2 and 9, against 3, 6, 10 and 11, so it weighs three against four and should say Lighter. One deal therefore checks both tipped outcomes, and a result stuck on one side cannot pass.

The other branch needs an odd coin outside the first eight. With coin 10 dealt heavy, coins 1 to 4 balance coins 5 to 8, and coin 9 against coin 10 then weighs one against two, which is Lighter. I choose 10 over 9 because it puts the odd coin on the right pan of the short layout. The two branches belong in separate tests, since each starts from its own deal and a failure then names the branch it concerns.

Between weighings the scale has to be ready again. After a tipped weighing the reset button stands in the place where Weigh Coins is shown, so ResetScale has to come before the next Weigh. After a balance I do not want the test to depend on which button the board shows. The board's rule is that an operation whose button is not shown does nothing, so calling ResetScale is safe in either case. RunTilt likewise ticks only while the host's timer is on, so it can follow a balanced weighing too.

The tipped-pans test already has the right starting point for one more case. It deals coin 1 heavy and weighs 1 against 2, lays out the first weighing on the tipped pans, and then resets the scale. Today it stops there with one weighing recorded. Weighing the coins as they lie should bring the count to 2 and put coins 1 to 4 against 5 to 8 in slot 1 as Heavier, because the left pan holds five units against four. This shows that coins placed while the pans are tipped are still weighed properly once the pans are level.

To state the expected records I need coin sets. Writing them as raw numbers would be unreadable: coins 1 to 4 are 30 and coins 5 to 8 are 480 in the bit layout that CoinBit uses. A small SetOf built on CoinBit, and a RecordOf that pairs two such sets with a result, let each expectation show the same coin numbers as the layout. Comparing LeftList and RightList is another possibility, but that would tie these tests to the spacing of printed text, which is not their concern. The helpers take initializer lists, as the fixture's own Lay does, so the file should include that header and the one that defines CoinSet.

The first test gains one check with a different role: after the demonstration commands have run in a fresh game, Weighings is still 0. The new tests rely on the commands only laying coins out, with the count moving when Weigh is called, so it is worth pinning that down directly. The existing checks there on the action, the directions and the messages all stay as they are.

The comment above StackOf says that the second test follows the coins' heights. With the weighing tests placed before that one, the statement would be false, so the comment has to describe the new order. No program code needs to change. What still has to be checked against the board's implementation is that a balanced weighing is recorded without any tilt ticks. The declarations suggest this, since only a tipped weighing is described as waiting for the pans to travel.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "board/CoinSet.h"
 #include "tests/support/BoardFixture.h"
 #include "tests/support/BoardInvariants.h"
 
@@ -12,8 +15,9 @@
 
 // Rebuilds each pan's stack from the side and position the game keeps for each coin, and uses it
 // to check the demonstration layouts. Positions count from 1 at the bottom, hence the minus one; a
-// position above the pan's count makes at() throw. The second test follows the coins' heights on
-// tipped and then level pans.
+// position above the pan's count makes at() throw. The two tests after the first weigh the layouts,
+// one for each way the first weighing can come out: tipped or balanced. The last test follows the
+// coins' heights on tipped and then level pans, and weighs them there.
 std::vector<CoinIndex> StackOf(const GameState& game, CoinSide pan) {
     std::vector<CoinIndex> stack(
         static_cast<std::size_t>(pan == CoinSide::Left ? game.LeftCount : game.RightCount));
@@ -23,6 +27,20 @@
         }
     }
     return stack;
+}
+
+CoinSet SetOf(std::initializer_list<CoinIndex> coins) {
+    CoinSet set = 0;
+    for (CoinIndex i : coins) {
+        set = static_cast<CoinSet>(set | CoinBit(i));
+    }
+    return set;
+}
+
+// The record a weighing of these coins should leave; the result describes the left pan.
+RecordedWeighing RecordOf(std::initializer_list<CoinIndex> left,
+                          std::initializer_list<CoinIndex> right, WeighResult result) {
+    return {SetOf(left), SetOf(right), result};
 }
 
 TEST_F(DemonstrationTest, EachCommandClearsThePansAndStacksItsCoinsBottomToTop) {
@@ -50,9 +68,44 @@
     EXPECT_EQ(view().Coin(9).Top, 3900);
     EXPECT_EQ(BrokenInvariant(board), "");
 
+    EXPECT_EQ(game().Weighings, 0);
     EXPECT_EQ(game().Action, ClickAction::Blue);
     EXPECT_EQ(view().Directions, "Click on a coin to make it blue");
     EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(DemonstrationTest, AfterATippedFirstWeighingTheSecondLayoutIsWeighedAndRecorded) {
+    // Light coin 5 lies on the right pan in the first layout and on the left in the second.
+    Deal(5, false);
+    board.StandardFirstWeighing();
+    board.Weigh();
+    RunTilt();
+    EXPECT_EQ(game().Recorded(0), RecordOf({1, 2, 3, 4}, {5, 6, 7, 8}, WeighResult::Heavier));
+
+    board.ResetScale();
+    board.StandardSecondWeighingOne();
+    board.Weigh();
+    RunTilt();
+    EXPECT_EQ(game().Recorded(1), RecordOf({1, 2, 5, 9}, {3, 6, 10, 11}, WeighResult::Lighter));
+    EXPECT_EQ(game().Weighings, 2);
+    EXPECT_EQ(BrokenInvariant(board), "");
+}
+
+TEST_F(DemonstrationTest, AfterABalancedFirstWeighingTheSecondLayoutIsWeighedAndRecorded) {
+    Deal(10, true);
+    board.StandardFirstWeighing();
+    board.Weigh();
+    RunTilt();
+    EXPECT_EQ(game().Recorded(0), RecordOf({1, 2, 3, 4}, {5, 6, 7, 8}, WeighResult::Balance));
+
+    // Does nothing if its button is not the one shown.
+    board.ResetScale();
+    board.StandardSecondWeighingTwo();
+    board.Weigh();
+    RunTilt();
+    EXPECT_EQ(game().Recorded(1), RecordOf({9}, {10}, WeighResult::Lighter));
+    EXPECT_EQ(game().Weighings, 2);
+    EXPECT_EQ(BrokenInvariant(board), "");
 }
 
 TEST_F(DemonstrationTest, OnTippedPansTheCoinsSitOnThePansUntilResetScale) {
@@ -74,6 +127,12 @@
     // Fourth in its stack: 3900 less three coins of 300.
     EXPECT_EQ(view().Coin(8).Top, 3000);
     EXPECT_EQ(BrokenInvariant(board), "");
+
+    // Level again, the coins are weighed as they lie, heavy coin 1 on the left.
+    board.Weigh();
+    RunTilt();
+    EXPECT_EQ(game().Weighings, 2);
+    EXPECT_EQ(game().Recorded(1), RecordOf({1, 2, 3, 4}, {5, 6, 7, 8}, WeighResult::Heavier));
 }
 
 }  // namespace
